The RTF tokenizer tests compare the readable token list of a few chosen inputs and nothing else. The header also promises that every byte sequence gives a finite stream ending in End, that token views point into the input, and that word names stay within their length limit. It exposes a read offset as well, which the tests never check. Please extend the tests so that these promises are checked on truncated and oddly mixed input, and so that offsets are pinned for a known input. Also cover empty input, unbalanced braces, names of exactly 32 letters, and line breaks or consecutive payloads in `\bin` data.

The test takes a row from `tokens_data()`, turns the tokens into strings and compares the list with `expected`. That works well for reading a row, but a string list says nothing about where a token came from. A tokenizer could return the right text while its `offset()` is wrong, and `QCOMPARE(::tokens(input), expected)` would still pass.

The header states more than the table checks. It says that every byte sequence gives a finite stream ending in `End`, that views point into the tokenizer's input, that a word name is letters only and at most `MaxNameLength` long, and that a `Binary` token is the payload of `\binN`, already cut to what the input holds. Those are statements about all inputs, so a handful of rows can only sample them.

The direct route would be an offset column in the table. I decide against it, because each row would then carry a second list of numbers that is tedious to read and easy to get wrong. It would also still cover only the chosen inputs. A separate helper that checks the rules of the stream can run on any input without an expected list, and this is what the header's wording calls for.

So I add `brokenRule()`, which walks one input and returns a short description of the first rule that fails, or an empty string. A returned string suits this better than test macros inside the helper, because `QVERIFY2` returns only from the function it stands in. The slot that calls the helper has to stop on a failure, and it also knows how to describe the input that failed.

For each token the helper compares `offset()` before and after `next()`. The offset must not go backwards or pass `input.size()`, and a token other than `Binary` must move it forward. I exempt `Binary` because a payload cut at the end of the input may hold no bytes at all. Neither the header nor the present rows say whether such an empty payload appears as a token, so the helper accepts both outcomes.

That exemption could let the loop run forever if `Binary` tokens came back without progress. The helper prevents this by requiring each `Binary` to follow a `Word` named `bin` with a parameter, and to be no longer than that parameter. Two `Binary` tokens in a row therefore fail at the second one. Every other round moves the offset towards a fixed end or returns, so the loop needs no separate token limit. A hang inside `next()` itself would still need the test runner's own timeout.

A non-empty `name` must lie between the two offsets, which is slightly stricter than lying somewhere in the input. It catches a view that refers to bytes of an earlier token. I skip the pointer check for empty names, since brace tokens have no bytes to point at and an empty view may hold a null pointer.

`Word` names must be non-empty, within `RtfTokenizer::MaxNameLength` and made of ASCII letters. `Text` must be non-empty and must not contain CR, LF, NUL, braces or a backslash. The header's comment also speaks of other C0 controls, but the suite already treats a tab as text. I therefore name the six bytes explicitly instead of rejecting everything below 0x20. At `End`, one more call to `next()` must return `End` again.

The helper needs good inputs, and the existing rows already provide some. After the string comparison, the `tokens()` slot checks every prefix of the row's input, from zero bytes up to the full size. For the row with `\bin3 {}\x`, the prefix of seven bytes is `\bin3 {`, so the payload can hold at most the single brace. Other prefixes end in a lone backslash, in the middle of a hex escape or inside a number, and nobody has to write those rows by hand.

Prefixes only cut what somebody thought of writing, so `mixedPieces()` also joins fifteen short pieces in every order, from one to four at a time. That makes 15 + 225 + 3375 + 50625, or 54240 inputs, which should be cheap for strings this short. I use pieces rather than single bytes because four single bytes could never spell `\bin2`, while here it is one piece and can be followed by three others. A failure prints the input in hex, since NUL and CR would be unreadable otherwise.

The rules say that offsets are plausible, not that they are exact, so `offsets()` pins exact ones for `{\b x\'e9\bin2 {}y}`. The present helper would render this as `{`, `\b`, `text:x`, `hex:e9`, `\bin2`, `bin:7b7d`, `text:y` and `}`, with no positions. The new slot expects 0 before the first call and then 1, 4, 5, 9, 15, 17, 18 and 19. The step from 1 to 4 shows that the delimiting space is counted with `\b`, and the step from 15 to 17 is the two payload bytes.

That input is complete, so the offset at `End` must equal its size, 19. I do not demand the same from the generated inputs. The header does not say where the offset stops when an unfinished escape is dropped, and a test should not turn a guess into a requirement. For those inputs the range check is enough.

The five new rows cover cases where the exact list matters and follows from the header. Empty input gives an empty list, and `}{{` gives three brace tokens because the tokenizer keeps no nesting state. A name of exactly 32 letters must come through whole with its parameter, as the boundary beside the row that cuts 40 letters. In `\bin3 ` followed by CR, LF and `{}`, the payload is `0d0a7b`, and the last brace is an ordinary `}` again. The input `\bin1 a\bin1 b` shows that the second payload is taken as well as the first.

Outside the rows, the file needs `<algorithm>` for `std::all_of` and `std::any_of`, and `<utility>` for `std::exchange`, which hands over the list of shorter inputs in each round. The two slots have to be declared in the class so that the test runner finds them. The opening comment describes the file as a table comparison only, so it gains a sentence about the rule checks. The existing rows and their expected strings stay as they are.

@@ -3,10 +3,16 @@
  * comparing that list with a table of expected strings. tokens_data() supplies the rows, and
  * tokens() fetches one row and runs the namespace helper on it. The helper pulls tokens until End,
  * so a row's expected list is the whole token stream of its input.
+ *
+ * brokenRule() checks what rtf_tokenizer.h promises for any input. It runs on each prefix of each
+ * row and, in mixedPieces(), on short inputs joined from pieces of RTF.
  */
 #include "richtext/rtf_tokenizer.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quorv;
 
@@ -60,6 +66,48 @@
     return out;
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first rule of the token stream that fails for input, or an empty string. Each round moves
+// the offset on, takes the payload of the \bin just before it, or returns, so the loop is finite.
+QString brokenRule(const QByteArray &input)
+{
+    RtfTokenizer tok(input);
+    RtfToken prev;
+    for (;;) {
+        const qsizetype before = tok.offset();
+        const RtfToken t = tok.next();
+        const qsizetype after = tok.offset();
+        if (after < before || after > input.size())
+            return QStringLiteral("offset out of range");
+        if (t.kind == RtfToken::End)
+            return tok.next().kind == RtfToken::End ? QString() : QStringLiteral("token after End");
+        // Only a payload cut at the end of input may be empty.
+        if (after == before && t.kind != RtfToken::Binary)
+            return QStringLiteral("token without input");
+        if (!t.name.isEmpty() && (t.name.data() < input.constData() + before ||
+                                  t.name.data() + t.name.size() > input.constData() + after))
+            return QStringLiteral("name outside the bytes just read");
+        if (t.kind == RtfToken::Word &&
+            (t.name.isEmpty() || t.name.size() > RtfTokenizer::MaxNameLength ||
+             !std::all_of(t.name.begin(), t.name.end(), isLetter)))
+            return QStringLiteral("bad word name");
+        if (t.kind == RtfToken::Text &&
+            (t.name.isEmpty() || std::any_of(t.name.begin(), t.name.end(), [](char c) {
+                 return QByteArrayView("\r\n\0{}\\", 6).contains(c);
+             })))
+            return QStringLiteral("bad text");
+        if (t.kind == RtfToken::Binary &&
+            (prev.kind != RtfToken::Word || prev.name != QByteArrayView("bin") || !prev.hasParam ||
+             t.name.size() > prev.param))
+            return QStringLiteral("payload does not fit the word before it");
+        prev = t;
+    }
+}
+
 } // namespace
 
 class TestRtfTokenizer : public QObject
@@ -68,12 +116,16 @@
 private slots:
     void tokens_data();
     void tokens();
+    void offsets();
+    void mixedPieces();
 };
 
 void TestRtfTokenizer::tokens_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty input") << QByteArray() << QStringList();
+    QTest::newRow("braces need not balance") << QByteArray("}{{") << QStringList{"}", "{", "{"};
     QTest::newRow("RichEdit header words run together")
         << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0 x}")
         << QStringList{"{", "\\rtf1", "\\ansi", "\\ansicpg1252", "\\deff0", "text:x", "}"};
@@ -92,6 +144,9 @@
     // into text, and the parameter 1 still attaches.
     QTest::newRow("names are cut at 32 letters") << QByteArray("\\") + QByteArray(40, 'a') + "1 "
                                                  << QStringList{"\\" + QString(32, u'a') + "1"};
+    QTest::newRow("a name of 32 letters is kept whole")
+        << QByteArray("\\") + QByteArray(32, 'a') + "1 "
+        << QStringList{"\\" + QString(32, u'a') + "1"};
     QTest::newRow("hex bytes, upper and lower case")
         << QByteArray("\\'e9\\'C0") << QStringList{"hex:e9", "hex:c0"};
     // "zq" is not hex, so the escape is dropped and its two letters become text. The trailing \'4
@@ -111,6 +166,10 @@
     QTest::newRow("tab is text") << QByteArray("a\tb") << QStringList{"text:a\tb"};
     QTest::newRow("\\bin payload is taken raw")
         << QByteArray("\\bin3 {}\\x") << QStringList{"\\bin3", "bin:7b7d5c", "text:x"};
+    QTest::newRow("\\bin payload keeps CR and LF")
+        << QByteArray("\\bin3 \r\n{}") << QStringList{"\\bin3", "bin:0d0a7b", "}"};
+    QTest::newRow("one \\bin payload after another")
+        << QByteArray("\\bin1 a\\bin1 b") << QStringList{"\\bin1", "bin:61", "\\bin1", "bin:62"};
     QTest::newRow("\\bin payload cut at the end of input")
         << QByteArray("\\bin100 ab") << QStringList{"\\bin100", "bin:6162"};
     QTest::newRow("\\bin without parameter has no payload")
@@ -126,6 +185,46 @@
     // The :: prefix picks the namespace helper, since the member slot tokens() would otherwise
     // hide it.
     QCOMPARE(::tokens(input), expected);
+    // Cutting the input at each byte leaves half escapes, half numbers and short payloads.
+    for (qsizetype size = 0; size <= input.size(); ++size) {
+        const QString broken = brokenRule(input.first(size));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 in the first %2 bytes").arg(broken).arg(size)));
+    }
+}
+
+void TestRtfTokenizer::offsets()
+{
+    const QByteArray input("{\\b x\\'e9\\bin2 {}y}");
+    QCOMPARE(brokenRule(input), QString());
+    RtfTokenizer tok(input);
+    QList<qsizetype> offsets{tok.offset()};
+    while (tok.next().kind != RtfToken::End)
+        offsets << tok.offset();
+    // "\b " and "\bin2 " count their space, and the payload of \bin2 is a step of its own.
+    QCOMPARE(offsets, (QList<qsizetype>{0, 1, 4, 5, 9, 15, 17, 18, 19}));
+    QCOMPARE(tok.offset(), input.size());
+}
+
+void TestRtfTokenizer::mixedPieces()
+{
+    const QList<QByteArray> pieces{"{", "}", "\\", "\\b", "\\bin2", "'",  "*",
+                                   "-", "1", " ",  "x",   "\r",     "\n", QByteArray(1, '\0'),
+                                   "\xe9"};
+    // Each round appends every piece to every input of the round before.
+    QList<QByteArray> inputs{QByteArray()};
+    for (int count = 1; count <= 4; ++count) {
+        const QList<QByteArray> shorter = std::exchange(inputs, {});
+        for (const QByteArray &head : shorter) {
+            for (const QByteArray &piece : pieces) {
+                const QByteArray input = head + piece;
+                const QString broken = brokenRule(input);
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(broken + " in hex " + QString::fromLatin1(input.toHex())));
+                inputs << input;
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRtfTokenizer)
